Simplify the bookkeeping in the enemy end-to-end tests without weakening any check. Each test has to ask for the player's name just so that a stand-in player gets created, and two of them discard the answer. A started match should simply have a player.

The route test on hard Mall matches enemies to their walks by index across two lists and stores a finished flag that its other data already implies. Its per-enemy checks name the enemy by hand, and the route length and speed checks omit it. Every per-enemy failure there should say which enemy it concerns.

Two things make these tests harder to read than they need to be. One is `PlayerName()`, which looks like a getter but creates a game object when the scene has no player. The other is the route test, which spreads what it knows about one enemy over two vectors joined by an index `e`, plus a `done` flag that has to be kept in step with the rest.

`PlayerName()` always returns `"Player"`, so its return value carries no information. Its real work is the side effect of adding a stand-in with a `SphereCollider` at (0, -50, 0). The route test and the loss test call it as a bare statement and drop the result, while the chase test keeps the result in a local `player`. A new test that forgets the call would break only in a scene without a player, and nothing in the name warns of that.

Since every test wants this straight after `StartMatch`, the step belongs in `StartMatch`. I split the two roles: the name becomes a fixture member `player`, and the creation becomes `EnsurePlayer()`, which returns nothing and leaves early when a player exists. The chase test can go on using the identifier `player`, which now resolves to the member and is still a `std::string` with the same value.

Timing matters here, because a stand-in that appears in a different frame could change what the enemies see. I call `EnsurePlayer()` after the last `Step(1)` in `StartMatch`, and from there to the end of the function there are only lookups and assertions. The object therefore still appears between the same two steps as it does today. The only reordering is that it now exists before the enemies are listed and counted, and an object named "Player" at the root adds nothing under "Enemies".

The alternative is to create the stand-in inside the hiding step, because two tests hide the player right away. That would miss the chase test, which needs a player it can move in front of an enemy. `HidePlayer` comes from the shared gameplay fixture and moves the player only if one is found, so it stays a separate, explicit call in the two tests that want the player out of reach. Only the need for the player to exist is common to all of them.

In the route test, `Walk` holds the route, the current target and the waypoints reached, but not which enemy it describes. Each loop therefore goes through `walks[e]` and `enemies[e]` together. I give `Walk` a `path` and fill the vector with one `emplace_back()` per enemy, so the loops can range over the walks directly. The reference from `emplace_back()` is used only within its own iteration, so later growth of the vector cannot leave it dangling in use.

The `done` flag is set from `w.reached.size() == w.route.size()` and from nothing else. A stored copy of a comparison between two members is one more thing to update, so I turn it into a member function `Done()`. The comment that explains one round moves with it. The `all` flag in the frame loop stays, because it summarises one pass over the enemies, and a finished walk still has to be skipped without clearing it.

Take a route of four waypoints. An enemy starts with `walkingTo` at 1, and the test records 1, 2, 3 and then 0 as the index changes. After three records the present code computes 3 == 4 and leaves `done` false; `Done()` gives the same answer. After the fourth record both are true, and the next pass skips that enemy. At the start `reached` is empty and the route has at least two points, so no walk can count as finished before it begins.

Skipping also keeps the result stable. Once `reached` is as long as the route, the `continue` prevents any further `push_back`, so `Done()` cannot turn false again by overshooting. That is the one property the stored flag could have been protecting, and it holds without the flag.

For failure messages I use `SCOPED_TRACE`, which the loss test already uses for the same purpose. Today the position and index checks append `enemies[e]`, but the `ASSERT_GE` on the route length and the `EXPECT_EQ` on the speed do not. If one enemy reported a speed of 3.5, the present output would show 3.5 against 4.0 with no hint of which of the seven enemies it was. With the trace in scope, the same failure carries the enemy's path, and so do the failures reported inside `Send` during that iteration.

The visible difference is therefore in the text of a failing run. The early-turn message now begins with "left waypoint" and the path appears in the trace below it instead of in front. In the frame loop I open the trace only after the `Done()` check, so finished walks cost nothing extra there. The tolerances 0.3 and 0.9, the expected first index of 1, the speed of 4.0 and the ban on "Chasing" all stay as they are.

No new test case is needed, because the existing ones already pin the behaviour that could slip. The final comparison of `reached` with 1 to last and then 0 would expose a walk that was finished too early or recorded once too often. The chase test still depends on a player that can be moved and is reported under the name in `player`. What I want to confirm by running them is that all three tests pass unchanged in substance, both in a scene with its own player and, if one exists, in a scene that needs the stand-in.

@@ -22,8 +22,11 @@
 // is meant to be called once per test. Its entries are full hierarchy paths, which FindPath needs.
 struct EnemyDrive : test::GameplayDrive {
   std::vector<std::string> enemies;
+  // The player's name; an object of this name exists once StartMatch is through.
+  const std::string player = "Player";
 
-  // Loads and starts a match on `map` at `difficulty`, and lists its enemies.
+  // Loads and starts a match on `map` at `difficulty`, lists its enemies and makes sure that
+  // there is a player.
   void StartMatch(Maps map, DifficultyLevel difficulty) {
     // Both choices replace the defaults from SetUp and have to be in place before the scene loads;
     // the mode stays Seek.
@@ -36,6 +39,7 @@
     Step(20);
     ASSERT_TRUE(Click({{"name", "LetsStartTheGame"}}));
     Step(1);
+    EnsurePlayer();
     const Json parent = Find("Enemies");
     for (const Json& name : parent["children"])
       enemies.push_back("Enemies/" + name.get<std::string>());
@@ -47,16 +51,14 @@
   Json EnemyOf(const std::string& path) { return FindPath(path)["Enemy"]; }
   Json ViewOf(const std::string& path) { return FindPath(path + "/view")["EnemyFieldOfView"]; }
 
-  // The player of the scene, or a stand-in on the "Player" layer while the scene has none.
-  std::string PlayerName() {
-    if (!Exists("Player")) {
-      GameObject* stand = CreateGameObject("Player");
-      stand->layer = LayerMask::NameToLayer("Player");
-      stand->tag = "Player";
-      stand->AddComponent<SphereCollider>()->radius = 0.5f;
-      stand->transform()->position({0.0f, -50.0f, 0.0f});
-    }
-    return "Player";
+  // Adds a stand-in on the "Player" layer to a scene that has no player of its own.
+  void EnsurePlayer() {
+    if (Exists("Player")) return;
+    GameObject* stand = CreateGameObject("Player");
+    stand->layer = LayerMask::NameToLayer("Player");
+    stand->tag = "Player";
+    stand->AddComponent<SphereCollider>()->radius = 0.5f;
+    stand->transform()->position({0.0f, -50.0f, 0.0f});
   }
   void Move(const std::string& name, glm::vec3 p) {
     Send({{"cmd", "move"}, {"name", name}, {"position", {p.x, p.y, p.z}}});
@@ -74,64 +76,66 @@
 TEST_F(EnemyDrive, OnHardMallEveryEnemyWalksItsWholeRouteInOrder) {
   StartMatch(Maps::Mall, DifficultyLevel::Hard);
   ASSERT_EQ(enemies.size(), 7u);
-  PlayerName();
   HidePlayer();
 
   struct Walk {
+    std::string path;  // of the enemy
     std::vector<glm::vec3> route;
     int walkingTo = 0;
     std::vector<int> reached;  // the waypoints it arrived at, in order
-    bool done = false;
+    // Once round: 1, 2, ..., last, then 0 again.
+    bool Done() const { return reached.size() == route.size(); }
   };
-  std::vector<Walk> walks(enemies.size());
-  for (std::size_t e = 0; e < enemies.size(); ++e) {
-    const Json enemy = EnemyOf(enemies[e]);
-    for (const Json& p : enemy["wayPoints"]) walks[e].route.push_back(Vec(p));
-    ASSERT_GE(walks[e].route.size(), 2u);
+  std::vector<Walk> walks;
+  for (const std::string& path : enemies) {
+    SCOPED_TRACE(path);
+    Walk& w = walks.emplace_back();
+    w.path = path;
+    const Json enemy = EnemyOf(path);
+    for (const Json& p : enemy["wayPoints"]) w.route.push_back(Vec(p));
+    ASSERT_GE(w.route.size(), 2u);
     // Standing on its first waypoint, heading for the second.
-    EXPECT_LT(Flat(Vec(FindPath(enemies[e])["position"]), walks[e].route[0]), 0.3f) << enemies[e];
-    walks[e].walkingTo = enemy["currentPointIndex"];
-    EXPECT_EQ(walks[e].walkingTo, 1) << enemies[e];
+    EXPECT_LT(Flat(Vec(FindPath(path)["position"]), w.route[0]), 0.3f);
+    w.walkingTo = enemy["currentPointIndex"];
+    EXPECT_EQ(w.walkingTo, 1);
     EXPECT_EQ(enemy["speed"], 4.0);
   }
   // At 60 frames a second this allows 100 seconds of play, sampled every third frame.
   for (int frame = 0; frame < 60 * 100; frame += 3) {
     Step(3);
     bool all = true;
-    for (std::size_t e = 0; e < enemies.size(); ++e) {
-      Walk& w = walks[e];
-      if (w.done) continue;
-      const Json reply = FindPath(enemies[e]);
+    for (Walk& w : walks) {
+      if (w.Done()) continue;
+      SCOPED_TRACE(w.path);
+      const Json reply = FindPath(w.path);
       const int index = reply["Enemy"]["currentPointIndex"];
-      EXPECT_NE(reply["Enemy"]["state"], "Chasing") << enemies[e];
+      EXPECT_NE(reply["Enemy"]["state"], "Chasing");
       if (index != w.walkingTo) {
         // The sample may come up to three frames after the turn, in which an enemy at speed 4
         // covers 0.2 units; the tolerance has room for that.
         EXPECT_LT(Flat(Vec(reply["position"]), w.route[w.walkingTo]), 0.9f)
-            << enemies[e] << " left waypoint " << w.walkingTo << " early";
+            << "left waypoint " << w.walkingTo << " early";
         w.reached.push_back(w.walkingTo);
         w.walkingTo = index;
       }
-      // Once round: 1, 2, ..., last, then 0 again.
-      w.done = w.reached.size() == w.route.size();
-      all = all && w.done;
+      all = all && w.Done();
     }
     // Finished walkers are skipped above and leave the flag true, so the loop ends once the last
     // one is round. If time runs out first, the order check below fails.
     if (all) break;
   }
   ASSERT_FALSE(Active("gameEndPanel"));
-  for (std::size_t e = 0; e < enemies.size(); ++e) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.path);
     std::vector<int> order;
-    for (int i = 1; i < static_cast<int>(walks[e].route.size()); ++i) order.push_back(i);
+    for (int i = 1; i < static_cast<int>(w.route.size()); ++i) order.push_back(i);
     order.push_back(0);
-    EXPECT_EQ(walks[e].reached, order) << enemies[e];
+    EXPECT_EQ(w.reached, order);
   }
 }
 
 TEST_F(EnemyDrive, APlayerInFrontOfAnEnemyTurnsItsConeRedAndIsChased) {
   StartMatch(Maps::Mall, DifficultyLevel::Hard);
-  const std::string player = PlayerName();
   Step(30);
   const std::string& enemy = enemies[0];
   Json view = FindPath(enemy + "/view");
@@ -171,7 +175,6 @@
 
 TEST_F(EnemyDrive, OnALossEveryEnemyDancesWithItsConeHidden) {
   StartMatch(Maps::Home, DifficultyLevel::Easy);  // a one-minute match
-  PlayerName();
   HidePlayer();
   // Up to 12000 frames, or 200 seconds, leave ample room for the one-minute clock; with the player
   // out of reach and nothing collected, the match ends as a loss.
